When two programs save the same existing file, the one that is only starting can delete the other's finished new file just before it takes the old file's place. The first save then fails although nothing is wrong with it, and the user's new data is gone.

Clearing leftovers must not take a running writer's new file while that writer holds the old one. A Hold that is refused should leave the folder as it found it. After a Commit that fails at the rename, the new file should stay held, so that Commit can be tried again or the file abandoned.

The sweep for leftovers decides whether a temporary file is abandoned by trying to open it for update. If the open succeeds, nobody holds the file, so the sweep treats it as the remains of a killed process and removes it. That test is sound only if a running writer holds its temporary file for as long as the file carries its temporary name. The present code breaks this condition in Commit.

Commit calls file_.Close() first, then closes old_ where the system cannot replace held files, and only then calls Replace. Between the close and the rename, the new file is complete, flushed if the caller asked for Finish, and held by nobody. To any sweep it looks exactly like a leftover.

The second half of the cause is in Hold, which calls RemoveLeftovers before it tries to open the old file. A second writer therefore sweeps even when the first writer still holds the target and the second is about to be refused. The refusal arrives after the damage is done.

Take two processes, 412 and 977, that both save base.dbf. Process 412 has held the old file, written its temporary file and entered Commit, and has just executed file_.Close(). Process 977 now calls Hold, and its sweep finds the temporary file of 412. The probe's OpenUpdate gives 0 and the file is removed. The attempt of 977 to open base.dbf then fails because 412 still holds it, and the Replace of 412 fails because its source is gone. Neither save succeeds. The old file is intact, but the new contents exist nowhere on the disk.

The first remedy is to sweep after the old file is held. With that order, process 977 is refused by the OpenUpdate of base.dbf and returns the error before RemoveLeftovers runs, and 412 goes on to rename its file. This needs no new lock and no agreement between the processes beyond the hold on the target that they already share. It has one effect that a caller could notice: a refused Hold no longer clears old leftovers. They wait for the next Hold that gets past the open.

The order in Hold does not help when there is no old file, because then there is nothing to hold. A missing target is no failure, and its leftovers are swept today, so I keep that sweep. For this case the temporary file needs its own protection, which means that its hold must last through the rename wherever the system permits it. ReplacesHeldFiles already separates the two kinds of system: it is true on POSIX systems, where names can change under an open handle, and false on Windows.

I put that rule in a small helper, LetGoForNameChange, which closes a stream only where ReplacesHeldFiles is false. Commit uses it for file_ and then for old_. On a POSIX system both stay open while Replace runs and are closed afterwards. On Windows both close before the rename, and the new file's hold ends first, while the old file is still held.

On Windows a short gap remains between closing old_ and the rename. If another writer takes the old file in that gap, the rename fails on the held target in any case, which is the outcome the existing comment already accepts. With no old file on Windows, the temporary file is still briefly unheld. Closing that gap would mean not sweeping at all for a missing target, and I prefer to keep that cleanup rather than let leftovers pile up.

The probe in the sweep has the same fault on a smaller scale: it closes before Remove. If the leftover came from a killed process and a new process has been given the same number, that process can open the same name between the two calls and then lose it. The helper keeps the probe open across Remove on POSIX systems. On Windows the probe still has to close first, since a held file cannot be removed there. I move these steps into RemoveUnlessHeld, so that the loop only chooses names.

A failed Replace needs attention as well. Today the new file is closed by that point and stays closed, although the object still owns it and will remove it in Abandon. Until then another writer's sweep can take it. A second Commit on a POSIX system also reopens the old file and passes the closed handle of file_, which is -1, to KeepPermissions, so the retry probably fails with an error about the handle instead of the real state of the target.

With the hold kept through the rename, file_ is still open after the failure on a POSIX system. A second Commit can then pass a valid handle to KeepPermissions and try Replace again. On Windows the file had to close, so HoldAgain opens it for update once more. If that open fails, the file is merely unheld, as it is today, and the error that the caller receives is still the one from Replace, because HoldAgain reports nothing.

I considered removing the temporary file as soon as Replace fails, which would also leave nothing to sweep. That would take away the chance to try Commit again, and Abandon exists for exactly this decision. The directory dialog's save path already calls Abandon when a step fails, so it needs no change. The old file is still released after a failed rename, so other programs can open it as they can now.

A test can stage the race without a second process. A file system wrapper whose Replace runs Hold on another TFileReplacement for the same path, before passing the call on, places the sweep exactly in the dangerous moment. With an existing target on a POSIX system, the inner Hold must report that the file is held elsewhere, and the outer Commit must give 0. With a missing target there, the inner Hold gives 0, the temporary file survives, and the outer Commit also gives 0.

Two more cases are worth pinning down. If Replace fails once and then works, a first Commit should give the staged error and a second one on the same object should give 0, with the new contents in place. And a Hold on a file that another stream holds should fail and leave an unheld leftover where it is, while a Hold after that stream closes should remove it.

@@ -1,5 +1,11 @@
 // Replacing a file through a temporary file beside it, over the calls of the
 // current file system.
+//
+// A sweep takes a temporary file that nobody holds for the leftover of a
+// killed writer. So a writer holds its own until it has the target's name;
+// where the system renames no held file, that hold ends just before the
+// rename, and the hold on the old file, where there is one, keeps the sweeps
+// of other writers away until then.
 #include "TFileReplacement.h"
 
 #include <utility>
@@ -31,6 +37,29 @@
   return digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Ends the hold of file where the system renames and removes no file that an
+// open holds. Elsewhere the hold stays while the name changes, so that no
+// other writer finds the file unheld; the caller closes it afterwards.
+void LetGoForNameChange(const TFileSystem& system, TStreamFile& file) {
+  if (!system.ReplacesHeldFiles()) file.Close();
+}
+
+// Holds the file at path through file again if LetGoForNameChange let it go.
+// A failure is not reported: the file is then only left unheld.
+void HoldAgain(TStreamFile& file, const std::string& path) {
+  if (!file.IsOpen()) file.OpenUpdate(TString(path.c_str()));
+}
+
+// Removes the temporary file at path unless a running writer holds it.
+void RemoveUnlessHeld(TFileSystem& system, const std::string& path) {
+  TStreamFile probe;
+  if (probe.OpenUpdate(TString(path.c_str())) != 0) return;
+  // Held through the removal where the system allows it, so that a new
+  // process with the killed one's number cannot take the name in between.
+  LetGoForNameChange(system, probe);
+  system.Remove(path.c_str());
+}
+
 }  // namespace
 
 TFileReplacement::TFileReplacement(std::string path) : path_(std::move(path)) {}
@@ -54,11 +83,7 @@
   for (const std::string& entry : entries) {
     if (!IsTemporaryOf(entry, name)) continue;
     // One that a running writer still writes is held by it, and stays.
-    const std::string leftover = folder + entry;
-    TStreamFile probe;
-    if (probe.OpenUpdate(TString(leftover.c_str())) != 0) continue;
-    probe.Close();
-    system.Remove(leftover.c_str());
+    RemoveUnlessHeld(system, folder + entry);
   }
 }
 
@@ -68,11 +93,15 @@
   if (const std::uint32_t followed = system.LinkTarget(path_.c_str(), target_); followed != 0) {
     return Failed(followed);
   }
-  RemoveLeftovers();
   // Opened for update, so that a file that may not be written is not
   // replaced either, and locked, so that one held elsewhere is refused.
   const std::uint32_t held = old_.OpenUpdate(TString(target_.c_str()));
-  if (held != 0) return system.KindOf(held) == TFileSystem::kNotFound ? 0 : Failed(held);
+  if (held != 0 && system.KindOf(held) != TFileSystem::kNotFound) return Failed(held);
+  // Swept only now that the old file is held here or is missing: a writer
+  // that holds it may be about to rename its new file, which it may have had
+  // to let go for that. A refused Hold therefore removes nothing.
+  RemoveLeftovers();
+  if (held != 0) return 0;  // no old file, so no kind to ask for
   std::uint32_t error = 0;
   // A device or a pipe cannot be replaced by a rename (and must not be: it
   // would become a plain file); it takes the bytes as they come.
@@ -117,6 +146,8 @@
     return 0;
   }
   if (!created_) return Failed(system.ErrorOf(TFileSystem::kNotFound));
+  // Held before the new file may have to be let go, so that other writers
+  // are refused before they sweep.
   if (!old_.IsOpen()) {
     const std::uint32_t held = old_.OpenUpdate(TString(target_.c_str()));
     if (held != 0 && system.KindOf(held) != TFileSystem::kNotFound) return Failed(held);
@@ -128,14 +159,22 @@
       return Failed(kept);
     }
   }
+  // Both holds last through the rename where the system allows it. Where it
+  // does not, they end just before it, the new file's first, while the old
+  // file's still keeps other writers from sweeping; the rename itself then
+  // fails on a file that another program opened meanwhile.
+  LetGoForNameChange(system, file_);
+  LetGoForNameChange(system, old_);
+  const std::uint32_t replaced = system.Replace(temporary_.c_str(), target_.c_str());
+  if (replaced != 0) {
+    // The new file waits for another Commit or for Abandon, and no sweep may
+    // take it for a leftover meanwhile.
+    HoldAgain(file_, temporary_);
+    old_.Close();
+    return Failed(replaced);
+  }
   file_.Close();
-  // Where the system renames nothing over a file that an open holds, the
-  // hold ends just before the rename; the rename itself then fails on a file
-  // that another program opened meanwhile.
-  if (!system.ReplacesHeldFiles()) old_.Close();
-  const std::uint32_t replaced = system.Replace(temporary_.c_str(), target_.c_str());
   old_.Close();
-  if (replaced != 0) return Failed(replaced);
   committed_ = true;
   UnwatchTemporary(watched_);
   watched_ = -1;
